A recovery copy whose head reads correctly can still hold a damaged formula text. Today the editor opens such a copy without any warning, showing just the part it could read, and the intact remainder of the copy is at risk of being overwritten. It should instead be kept whole, set aside like other unreadable copies, with the user told where it is, and the formula in the window left alone.

OpenRecoveredCopy calls LoadFormulaText on formula_ and drops the result. That result is the formula reader's, and the reader answers -1 when a malformed field stops it. So a damaged formula text is treated like a good one: formula_ receives whatever came before the damage, and CurrentFileName is set to the file named in the head. By then ClaimCopy has already given the copy this process's name. The recovery keeper writes its own copy under that name, so the next write probably replaces the damaged but complete text with the truncated formula.

The search at the start probably does not catch this, because ReadRecoveryCopy is described as failing on the head, not on the formula. OfferRecoveredCopies already has a message for copies that cannot be read and were set aside. A copy with a damaged formula text belongs in the same category, so I move that message into ShowSetAside and use it in both places. This also avoids a new language key, and the wording under key 2708 stays as it is.

I read the text into a scratch TmFormula with an empty SignList before touching formula_. Checking the result of the existing call would be shorter, but by then the formula in the window would already be replaced and signs_ possibly extended. The cost is a second parse of one copy, which is acceptable when the user has just chosen to open it. The check comes after ClaimCopy, so the message about another editor having taken the copy still covers that race. The file is then at recovery_->File(), and I rename it to its found name plus ".unreadable", the suffix the search uses and does not take up again.

Take a copy named 4242-981.frm-recovery with three items, where a field of the third is malformed. Under the present lines the reader gives -1, nobody looks at it, and the window goes on with the first two items under the original file name. Under the new lines FormulaReads gives false, the file becomes 4242-981.frm-recovery.unreadable, the message names that path, and the function returns with formula_ and CurrentFileName as they were. If the third item is sound, the reader gives 3 and opening continues as before. A result of 0 must also pass, since a formula without items has no text; hence the comparison is with >= 0.

If the rename fails, the message names the path the copy still has. That is unlikely, because the claim has probably just renamed the same file in the same folder. A test should offer a copy with a valid head and a malformed item field, choose it, and check that the .unreadable file holds the original bytes, that the message names it, and that the window's formula and modified state are unchanged. A second case should check that a copy with an empty formula still opens.

@@ -33,19 +33,37 @@
     return TRecoveryContent{current_.Snapshot, file, 0};
 }
 
+namespace {
+
+// Tells which copies could not be read, by the names they are kept under.
+void ShowSetAside(TUserDialogs& dialogs, const std::vector<std::filesystem::path>& copies)
+{
+    QStringList names;
+    for (const std::filesystem::path& path : copies)
+        names << QString::fromStdString(path.string());
+    const QString text = LangText("2708", "Ezek a helyreállítási másolatok nem olvashatók, ezért félretéve megmaradtak:|%s");
+    ShowMessage(dialogs, MessageKind::Error, WithFileName(text, names.join("\r")));
+}
+
+// Whether the formula text reads to its end; tried on a formula of its own, so that the one
+// being edited stays as it is when the text is damaged.
+bool FormulaReads(const TextLines& text)
+{
+    TmFormula formula;
+    SignList signs;
+    return LoadFormulaText(formula, text, signs) >= 0;
+}
+
+}  // namespace
+
 // Not in embedded mode: a host waits for its editor, and no question may stand in the way.
 void TFormFormula::OfferRecoveredCopies()
 {
     if (start_.Embedded)
         return;
     TRecoveryFindings found = FindOrphanedCopies(RecoveryFolder(), ProcessRunsAs);
-    if (!found.SetAside.empty()) {
-        QStringList names;
-        for (const std::filesystem::path& path : found.SetAside)
-            names << QString::fromStdString(path.string());
-        const QString text = LangText("2708", "Ezek a helyreállítási másolatok nem olvashatók, ezért félretéve megmaradtak:|%s");
-        ShowMessage(dialogs_, MessageKind::Error, WithFileName(text, names.join("\r")));
-    }
+    if (!found.SetAside.empty())
+        ShowSetAside(dialogs_, found.SetAside);
     if (found.Orphaned.empty())
         return;
     TRecoveryDialog dialog(this, std::move(found.Orphaned));
@@ -54,7 +72,8 @@
 }
 
 // The copy becomes this editor's own before its formula is shown, so that no other editor
-// takes it meanwhile; its formula opens as modified, under the file it belongs to.
+// takes it meanwhile; its formula opens as modified, under the file it belongs to. A copy
+// whose formula text is damaged is set aside whole instead, and nothing is opened.
 void TFormFormula::OpenRecoveredCopy(const TFoundCopy& found)
 {
     std::error_code error;
@@ -62,6 +81,14 @@
         ShowMessage(dialogs_, MessageKind::Error,
                     WithFileName(LangText("2709", "%s helyreállítási másolatát közben egy másik szerkesztő vette át."),
                                  RecoveredFormulaName(found.Copy.Head)));
+        return;
+    }
+    // Under this editor's name the next copy written would replace the damaged one.
+    if (!FormulaReads(found.Copy.Formula)) {
+        std::filesystem::path setAside = found.Path;
+        setAside += ".unreadable";
+        std::filesystem::rename(recovery_->File(), setAside, error);
+        ShowSetAside(dialogs_, {error ? recovery_->File() : setAside});
         return;
     }
     const TRecoveryHead& head = found.Copy.Head;
